The band counts, filter sections, channels and delay indexes of the LOW, MID and HIGH panels are plain numbers that nothing compares with the device's limits. A slip in one of them still builds, and the panels could then send one filter over another or address records that the device does not have. The build should fail when the three configurations together do not match the device's channel pairs, filter slots and filter table. Each known type should also be listed with its configuration in one place. The panels must keep today's configurations, and an unknown type must still be taken as HIGH.

The configuration of a panel comes from a switch in `ConfigurationOf`: LOW gives `{2, 1, 1, 0, 0}`, MID gives `{4, 1, 1, 2, 2}`, and the default branch gives `{6, 2, 0, 4, 4}` for HIGH and for anything unknown. `CheckedType` separately compares the type with LOW, MID and HIGH. So the set of known types is written down twice, and HIGH's configuration appears only as a default, without its type beside it.

The bigger weakness is that these numbers have to agree with each other and with the device, and nothing in the code says so. A filter's id is its slot shifted left by eight bits, combined with its channel. The high-pass filter starts at slot 0, the low-pass filter at slot 1 and the EQ bands at slot 2. The application builds one panel of each type, so all three share the same device tables at once.

A wrong value therefore does damage without any sign of it at build time. Suppose LOW is given two high-pass sections and keeps its one low-pass section. On channel 0, the second high-pass section gets id 0x100, which is also the id of the low-pass section, so each overwrites the other. The present switch compiles that happily. With the new check, the high-pass end is 2, which is above `LPF_SLOT` while a low-pass section exists, so the build stops.

The total matters as well. Each panel has two channels, and each channel takes two pass-filter slots plus its bands. LOW uses 2 * (2 + 2) = 8 records, MID uses 12 and HIGH uses 16, which makes 36, exactly `nSerialProtocol::FILTER_RECORDS`. If MID went to five bands, the sum would be 38. Today that builds; with the check, `records` no longer equals the record count and the assertion fails. I compare for equality rather than for an upper limit, because the sync index of each panel is derived from fixed offsets (0, 8 and 20), so a smaller total would also be a sign that the offsets and the bands have drifted apart.

I put the three configurations into a `constexpr` table, `PANELS`, where each row holds a type and its configuration. A table can be walked by a `constexpr` function, which is what a check across all panels needs. Keeping the switch and adding run-time checks in the constructor would be weaker: one panel knows only its own configuration, and the fault would be reported on a user's machine although every value is known when the program is built. Making `ConfigurationOf` itself `constexpr` is not an option here, because its declaration is in the class header and other code may rely on it as it is.

`PanelsFillDevice` walks the rows in channel order. For each row it checks that the pass-filter sections end at or below `PEQ_SLOT`, and that high-pass sections enter the low-pass slot only when there is no low-pass section. HIGH needs that second rule: its two high-pass sections end at 2, which is allowed only because it has zero low-pass sections. The function also requires the channel base and the delay index to equal the number of channels already taken, so the pairs start at 0, 2 and 4 without a gap or an overlap. After the last row, the channel count must be `DELAY_CHANNELS`, which is 6. I use that constant for the filter channels too, since both run over the same three pairs.

The lookup becomes `PanelOf`, which returns the row of a type, or the last row when no row has that type. `ConfigurationOf` returns the configuration of that row, and `CheckedType` accepts a type when the row found carries the same type. For type 2, the present switch gives `{4, 1, 1, 2, 2}`, and `PanelOf` finds the MID row with the same five values. For type 7, the switch reaches its default and gives `{6, 2, 0, 4, 4}`; `PanelOf` gives the last row, which holds the same values. In `CheckedType`, 3 does not equal 7, so the condition is false, just as it is today.

That fallback depends on HIGH being the last row. I prefer not to leave this to a comment, so a small `static_assert` on `PANELS[2].mType` states it. Whoever reorders the table or puts another type third then learns at once that unknown types would be built as something else. The alternative is a lookup that returns a null pointer, but then both callers would need their own handling of the missing row.

The device's counts come from `SerialProtocol.h`, so I include it directly, although it probably already arrives through the driver headers. The functions need loops in `constexpr` code, which C++14 allows, and the field domain header already uses multi-statement `constexpr` functions. All the new names stay in the unnamed namespace, so nothing is visible to other files.

The check itself runs in every build and needs no test program. What a test should pin down is the part that runs: `ConfigurationOf` for 1, 2 and 3 with all five fields, and for values such as 0, 4 and -1, which must all give HIGH's configuration. A panel constructed with an unknown type should have `GetType()` equal to HIGH.

@@ -1,11 +1,13 @@
 /*
  * Builds one low/mid/high panel's drivers from its type. The type is checked and mapped to a
- * configuration of band counts, filter sections and channels. Each driver is given a name made
+ * configuration of band counts, filter sections and channels; the build fails when the
+ * configurations of all types together do not match the device. Each driver is given a name made
  * from the type. The construction order fixes the order of NV blocks and save records, and the
  * gang driver comes last because it takes both EQ drivers.
  */
 #include "CorvoGUI/Core/Units/cLowMidHigh.h"
 
+#include "CorvoGUI/Core/Serial/SerialProtocol.h"
 #include "CorvoGUI/Core/Units/cDelayDriver.h"
 #include "CorvoGUI/Core/Units/cHPFDriver.h"
 #include "CorvoGUI/Core/Units/cLPFDriver.h"
@@ -18,17 +20,70 @@
 namespace
 {
 
+struct sPanel
+{
+    ePanelType mType;
+    cLowMidHigh::sConfiguration mConfiguration;
+};
+
+// Every known type once, in channel order. Configuration fields in order: bands, high-pass
+// sections, low-pass sections, channel base, delay index; HIGH gets no low-pass sections.
+constexpr sPanel PANELS[] = {
+    {LOW, {2, 1, 1, 0, 0}},
+    {MID, {4, 1, 1, 2, 2}},
+    {HIGH, {6, 2, 0, 4, 4}},
+};
+static_assert(PANELS[2].mType == HIGH, "PanelOf takes an unknown type as the last row, HIGH");
+
+// The row of a type; HIGH's for an unknown one.
+const sPanel& PanelOf(int type)
+{
+    for (const sPanel& panel : PANELS)
+    {
+        if (panel.mType == type)
+        {
+            return panel;
+        }
+    }
+    return PANELS[2];
+}
+
 // Any value but 1, 2 or 3 is reported and taken as HIGH, so the configuration and names never see
 // an unknown type.
 ePanelType CheckedType(int type)
 {
-    if (type == LOW || type == MID || type == HIGH)
+    if (PanelOf(type).mType == type)
     {
         return ePanelType(type);
     }
     KV_REPORT_ERROR("Invalid Low/Mid/High PanelType. Assuming HIGH mode");
     return HIGH;
 }
+
+// True when the panels take the device's channels pair by pair and fill its filter table. Pass
+// filter sections stay below the EQ's first slot, and high-pass sections reach into the low-pass
+// slot only where there is no low-pass section.
+constexpr bool PanelsFillDevice()
+{
+    int channels = 0;
+    int records = 0;
+    for (const sPanel& panel : PANELS)
+    {
+        const cLowMidHigh::sConfiguration& c = panel.mConfiguration;
+        const int highPassEnd = cLowMidHigh::HPF_SLOT + c.mHighPassSections;
+        const int lowPassEnd = cLowMidHigh::LPF_SLOT + c.mLowPassSections;
+        if (highPassEnd > cLowMidHigh::PEQ_SLOT || lowPassEnd > cLowMidHigh::PEQ_SLOT ||
+            (c.mLowPassSections > 0 && highPassEnd > cLowMidHigh::LPF_SLOT) ||
+            c.mChannelBase != channels || c.mDelayIndex != channels)
+        {
+            return false;
+        }
+        channels += 2;
+        records += 2 * (cLowMidHigh::PEQ_SLOT + c.mBands);
+    }
+    return channels == nSerialProtocol::DELAY_CHANNELS && records == nSerialProtocol::FILTER_RECORDS;
+}
+static_assert(PanelsFillDevice(), "The panel configurations do not match the device's channels and filters");
 
 // The unit name of the panel type from a format with %d (type) and %s.
 struct sUnitName
@@ -46,17 +101,7 @@
 
 cLowMidHigh::sConfiguration cLowMidHigh::ConfigurationOf(int type)
 {
-    switch (type)
-    {
-    case LOW:
-        // Fields in order: bands, high-pass sections, low-pass sections, channel base, delay
-        // index; HIGH gets no low-pass sections.
-        return {2, 1, 1, 0, 0};
-    case MID:
-        return {4, 1, 1, 2, 2};
-    default:
-        return {6, 2, 0, 4, 4};
-    }
+    return PanelOf(type).mConfiguration;
 }
 
 cLowMidHigh::cLowMidHigh(int type, cNonVolatileStorageManager* storage, cSerialInterface* serial,
